When the downloaded ad list is wrong, the log barely helps the person who maintains it. A parse error is given as a byte offset, an incomplete "IDs" element has just its first missing attribute named, and a list with no "IDs" element under its root is passed over silently.

Make one run enough to correct the list: say where UTF-8 XML breaks in terms an editor understands, name every missing attribute of the element that stops the list, and point out names that differ just in letter case. Bad XML written to an XML field should report its place too. What gets applied stays as it is.

The ad list is a document that someone maintains by hand or with a small script, and the game's log is where its mistakes show up. So I start from what the log says in each way the list can be wrong, and whether that is enough to correct the document without running the game again.

The first case is XML that does not parse. `applyDocument` logs `parsed.description()` and `parsed.offset` and applies nothing. The offset is a raw count from the start of the document, while most editors show lines and columns. The same function logs a body whole only up to `kLoggedChars`, so an error further in than that points at text which the log does not contain. A line, a column and a short piece of the text at the error solve both problems.

The second case is an "IDs" element that lacks an attribute. The `need` lambda records one name in `missing`, and `stop` reports that name and ends the work. If three attributes are absent, correcting the list takes three rounds of publishing and running, because each run reveals just the next one. Stopping there is the intended behaviour and I leave it alone. What is wrong is that the report stops as early as the application does.

The spelling of the names makes this worse. The lists are called `OnSuccess` and `OnFailure`, but also `onReward` and `onNative`, and attribute lookup is case-sensitive. Writing `OnReward` is an easy mistake, and the resulting message says that `onReward` is missing while the author is looking at what seems to be exactly that attribute. The report should mention the spelling that it found.

The third case is a well-formed document with no "IDs" element under its root, for example one that uses `ids`, or a web page that happens to parse. The loop in `getIDs` runs zero times and nothing is said about it. I add a line for that, with the same hint about letter case. I guard it with `xmlObj`, so a call to `getIDs` before any document has been parsed stays as quiet as it is today.

For the missing names I considered collecting them inside the loop that applies the list, by letting `need` carry on after a failure. That would mix reporting with applying, and it would risk handing the hub values that come after the gap. A separate `missingAttributes` that runs when `stop` is called keeps the application path untouched. It goes through `kLists` and then `kAdIdSlots`, the two tables that already define the format, so an attribute added to either table is reported without further work. The first entry of `kAdIdSlots` is `AdmobInterstitialAdUnitID`, so the report follows the order in which the attributes are read.

Take an element that has every attribute except that `onReward` is written `OnReward` and `onNative` is absent. At present the log says that an "IDs" element lacks the attribute "onReward", gives its offset, and says that the list is applied only up to it. With the new code the same sentence is followed by `"IDs" element 1 of 1 lacks "onReward" (written "OnReward"), "onNative".` The author can then correct both attributes at once. The position among the "IDs" elements matters when a document holds several of them, since an offset alone is a poor way to tell them apart.

For the parse error, take a body that begins with `<Ads>`, a newline, two spaces and `<IDs`, and suppose that the parser reports offset 8. The present message gives that 8 and nothing more about the place. Offset 5 is the newline and offsets 6 and 7 are the spaces, so the new text gives line 2, column 3, and quotes the rest of that line from `<IDs` on.

The offset can only be mapped back to the body when the parser worked on the same bytes. For another encoding pugixml converts the input first, and its offset then counts in the converted text. `errorPlace` therefore returns nothing unless `parsed.encoding` is `encoding_utf8`, and the message remains the present one. A wrong line number would be worse than none. Columns count characters by skipping UTF-8 continuation bytes, so accented text earlier on the line does not shift them. A byte order mark does count as one character on the first line, which I accept.

The quoted text needs a bound, because the server decides how long a line is. I cap it at 60 bytes, stop at a line break, and step back so that the cut never falls inside a character. If the reported offset itself falls inside a character, I move back to the start of that character first. An error exactly at a line end leaves nothing to quote, and then the message gives the line and column alone. The spelling hint needs no cap of its own, since a name that matches regardless of case is exactly as long as the expected one.

The codec for `pugi::xml_node` has the same weakness: any text that does not parse produces the bare expectation "a string of well-formed XML". It holds the text and can have the parse result, so it can use the same helper. I keep that wording at the front and add the description and the place in parentheses. `failType` takes a `const char*`, and passing `c_str()` of a local string works because the string lives until the call ends.

I keep the existing sentences whole and append to them. Anyone who searches logs for the current wording, or a test that looks for it, should still find it, although a comparison with the complete line would notice the addition. It also keeps each problem to one log line, which matters because the reader's declaration promises exactly one line for XML that is not well-formed. The new line for a list without an "IDs" element is the one place where the log gains an entry.

The helpers go into the unnamed namespace next to the tables, so no declaration outside this source file has to change. The case comparison handles ASCII letters by hand, because the names in the format are plain ASCII and the result should not depend on the process locale. `otherSpelling` is a small template because it looks through attributes in one case and child elements in the other, and both have a `name()`.

Tests should pin down an element with two gaps where both names appear in one line, a miscased attribute with its found spelling, and the second of two elements being the incomplete one, reported as 2 of 2. They should also cover a parse error on a later line after non-ASCII text, and a root without "IDs" children with and without a miscased one. One check should confirm that the hub still receives the lists before the first gap and none after it, since that behaviour must not move.

@@ -1,6 +1,8 @@
 // Reader: fetches the remote ad-identifier list once per run and hands it to the ad hub.
 #include "ads/Reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "ads/AdsSequence.h"
@@ -52,6 +54,87 @@
     {"onReward", ListKind::Rewarded, 3},          {"onNative", ListKind::Native, 3},
 };
 
+/// True for a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Where parsing `text` failed, as an editor shows it: line and column (in characters, both from
+/// 1) and the start of what stands there. Empty when nothing failed or `text` is not UTF-8: the
+/// parser's offset then counts in its converted copy, not in `text`.
+std::string errorPlace(std::string_view text, const pugi::xml_parse_result& parsed) {
+    constexpr std::size_t kExcerptBytes = 60;
+    if (parsed || parsed.encoding != pugi::encoding_utf8) return {};
+    std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+    while (offset > 0 && offset < text.size() && isContinuation(text[offset])) --offset;
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    std::string_view rest = text.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() > kExcerptBytes) {
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && isContinuation(rest[end])) --end;
+        rest = rest.substr(0, end);
+    }
+    if (!rest.empty()) place += ", near \"" + std::string(rest) + "\"";
+    return place;
+}
+
+/// Equal but for the case of ASCII letters (the names of the list format are ASCII).
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The name among `items` (attributes or elements, none of them called `name`) that differs from
+/// `name` only in case; empty when there is none.
+template <class Range>
+std::string otherSpelling(const Range& items, const char* name) {
+    for (const auto& item : items)
+        if (sameIgnoringCase(item.name(), name)) return item.name();
+    return {};
+}
+
+/// The attributes an "IDs" element must have and `ids` lacks, in the order getIDs reads them.
+std::vector<const char*> missingAttributes(const pugi::xml_node& ids) {
+    std::vector<const char*> missing;
+    auto check = [&](const char* name) {
+        if (!ids.attribute(name)) missing.push_back(name);
+    };
+    for (const ListAttr& l : kLists) check(l.name);
+    for (const AdIdSlot& s : kAdIdSlots)
+        if (s.attribute) check(s.attribute);
+    return missing;
+}
+
+/// Which "IDs" element of its parent `ids` is and everything it lacks, for the log.
+std::string describeMissing(const pugi::xml_node& ids) {
+    int position = 0;
+    int total = 0;
+    for (const pugi::xml_node& n : ids.parent().children("IDs")) {
+        ++total;
+        if (n == ids) position = total;
+    }
+    std::string list;
+    for (const char* name : missingAttributes(ids)) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(name) + "\"";
+        std::string other = otherSpelling(ids.attributes(), name);
+        if (!other.empty()) list += " (written \"" + other + "\")";
+    }
+    return "\"IDs\" element " + std::to_string(position) + " of " + std::to_string(total) + " lacks " + list;
+}
+
 }  // namespace
 
 // Options for every document read: no doctype, so no DTD and no entities beyond the five
@@ -88,8 +171,13 @@
     static std::shared_ptr<pugi::xml_document> written;
     auto doc = std::make_shared<pugi::xml_document>();
     const std::string& text = j.get_ref<const std::string&>();
-    if (!doc->load_buffer(text.data(), text.size(), kParseOptions) || !doc->document_element())
-        failType(j, ctx, "a string of well-formed XML");
+    pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size(), kParseOptions);
+    if (!parsed || !doc->document_element()) {
+        std::string expected = "a string of well-formed XML";
+        std::string place = errorPlace(text, parsed);
+        if (!place.empty()) expected += " (" + std::string(parsed.description()) + " at " + place + ")";
+        failType(j, ctx, expected.c_str());
+    }
     written = std::move(doc);
     n = written->document_element();
 }
@@ -163,8 +251,11 @@
     auto doc = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result parsed = doc->load_buffer(body.data(), body.size(), kParseOptions);
     if (!parsed) {
+        // The place quotes the text there: the log above may have been cut before it.
+        std::string place = errorPlace(body, parsed);
+        if (!place.empty()) place = " The error is at " + place + ".";
         Log::write("Reader: the ad list is not well-formed XML (" + std::string(parsed.description()) +
-                   " at offset " + std::to_string(parsed.offset) + "); nothing applied.");
+                   " at offset " + std::to_string(parsed.offset) + "); nothing applied." + place);
         return;
     }
     document_ = std::move(doc);
@@ -175,6 +266,12 @@
 void Reader::getIDs() {
     AdsSequence* hub = AdsSequence::instance;
     if (Adids.size() != kIdSlots) Adids.assign(kIdSlots, std::string());
+    if (xmlObj && !xmlObj.child("IDs")) {
+        std::string other = otherSpelling(xmlObj.children(), "IDs");
+        if (!other.empty()) other = " It has \"" + other + "\", but names are case-sensitive.";
+        Log::write("Reader: the ad list has no \"IDs\" element directly under its root; nothing applied." +
+                   other);
+    }
     for (pugi::xml_node ids : xmlObj.children("IDs")) {
         std::string missing;
         auto need = [&](const char* name) -> pugi::xml_attribute {
@@ -182,10 +279,11 @@
             if (!a) missing = name;
             return a;
         };
+        // Applying ends at the first gap; the log names them all, so one run shows what to correct.
         auto stop = [&] {
             Log::write("Reader: an \"IDs\" element of the ad list lacks the attribute \"" + missing +
                        "\" (at offset " + std::to_string(ids.offset_debug()) +
-                       "); the ad list is applied only up to it.");
+                       "); the ad list is applied only up to it. " + describeMissing(ids) + ".");
         };
 
         for (const ListAttr& l : kLists) {
